In a `--volume` value, the permission can only be given as `ro`, `rw` or `rwd`. Someone who writes `read-only` or `read-write` after the mount path has that word taken as the mount path itself. The specification is then refused, or accepted with the wrong source and mount path. Please accept `read-only` and `read-write`, in any letter case, as permissions meaning the same as `ro` and `rw` when they follow an absolute mount path. Where no absolute path stands before them, these words must still be read as a mount path, as they are today.

`Volume::from_str` takes a specification apart from the right, and at the permission step it hands the last piece to `permission_named`. That function lowers the word and knows exactly three: `ro`, `rw` and `rwd`. For any other word it gives nothing, so `volume.permission` stays at `Permission::RO` and `rest` is not shortened. As the comment there says, the piece then stays as the mount path. That rule is needed, because the permission is optional, but it also means that a permission written out in words is never recognised as one.

Take `bkt@mystore:/data:read-write`. Today the last piece is `read-write`, `permission_named` returns `std::nullopt`, the permission is `RO` and `rest` is still the whole text. The mount path becomes `read-write` and the source text becomes `bkt@mystore:/data`. `VolumeParser::parse_data_store` gives nothing for that text, so the value most likely ends as `JobVolumeParse`, which says nothing about the word that caused it. With the change, the permission is `RW` and `rest` is `bkt@mystore:/data`, from which the mount path `/data` and the source `bkt@mystore` follow.

The quieter failure is worse. `standalone:/data:read-only` leaves `standalone:/data` as the source text, and that has the shape of an absolute URL with the scheme `standalone`. `Url::parse` refuses only texts that do not parse or whose path is opaque, so this one probably passes and becomes a public Swift source mounted at `read-only`. An `https` source followed by `/data` and the long word probably goes wrong in the same way. In both cases the user gets a different volume and no error at all.

The simplest solution would be two more comparisons inside `permission_named`. I decide against it, because it would break values that are accepted now. In `standalone:read-only` the word is the only candidate for a mount path. If it were consumed as a permission, `rest` would be just `standalone`, with no colon left to cut at, and the value would be refused. The short words already behave that way, and I leave them alone, but new words should not take valid input away.

So the long words count only in context. A new `permission_after` receives both halves of the cut. It asks `permission_named` first, so `ro`, `rw` and `rwd` give what they give today wherever they stand. Only when that fails does it try the spelled-out words, and then it cuts `before` once more with `cut_last_colon` and requires the piece found there to be an absolute path. For `standalone:read-only` there is no further colon, so the function gives nothing and the word stays the mount path with permission `RO`, exactly as now.

Testing for a leading `/` alone is not enough for URL sources. With `https://host/x:read-only`, the text before the word is `https://host/x`, and its last colon is the one of the scheme, so the piece after it is `//host/x`. That begins with a slash but is no mount path. `is_absolute_path` therefore refuses a text that begins with `//`, and this value keeps `read-only` as its mount path. A URL with a port gives a piece such as `8080/x`, which has no leading slash and is refused too.

I add long forms for `RO` and `RW` only. `rwd` keeps its single spelling, since nothing here settles how it should be written out, and a guessed word would be hard to withdraw later. The new words are lowered with the same `ascii_lower` call as the short ones, so `Read-Only` works just as `RO` does. The cache word is cut off before this step, so `/data:read-only:cache` needs nothing extra. The comment in `from_str` has to mention the new condition.

Tests should pin `read-only` and `read-write` after `/data` for a data-store, a standalone and a URL source, once in mixed case and once followed by `:cache`. They should also pin that `standalone:read-only` and `https://host/x:read-only` still give the mount path `read-only`, because those two cases are the reason for the extra check. A short word after a relative mount path, such as `standalone:data:rw`, should still give `RW`.

@@ -33,6 +33,10 @@
 }
 
 constexpr std::string_view kStandalone = "standalone";
+
+/// The permissions "ro" and "rw" spelled out.
+constexpr std::string_view kReadOnly = "read-only";
+constexpr std::string_view kReadWrite = "read-write";
 
 /// The source "[name@]standalone": nothing when `text` is not one, else the optional name (any
 /// text without "@", not empty).
@@ -59,6 +63,12 @@
   return rest.size() > 4 && rest.ends_with(".git") && !has_line_feed(rest);
 }
 
+/// Whether `text`, a piece cut at a colon, is an absolute path: it begins with "/", but not with
+/// "//", which is how a URL goes on after the colon of its scheme.
+constexpr bool is_absolute_path(std::string_view text) {
+  return text.starts_with('/') && !text.starts_with("//");
+}
+
 /// The source of `text` in the order standalone, data store, public git, public Swift; nothing when
 /// it is none of them.
 std::optional<v1::volume_source::Settings> parse_source(std::string_view text) {
@@ -87,6 +97,26 @@
   return std::nullopt;
 }
 
+/// The permission that `word` spells out, in any case.
+std::optional<Permission> spelled_out_permission(std::string_view word) {
+  const std::string lowered = zembu_common::utils::text::ascii_lower(word);
+  if (lowered == kReadOnly) return Permission::RO;
+  if (lowered == kReadWrite) return Permission::RW;
+  return std::nullopt;
+}
+
+/// The permission `word` gives when `before` is the text left of its colon. A short word is always
+/// one; a spelled-out word is one only when `before` ends in an absolute mount path, since it may
+/// be a relative mount path itself ("standalone:read-only").
+std::optional<Permission> permission_after(std::string_view before, std::string_view word) {
+  if (auto permission = permission_named(word)) return permission;
+  const auto spelled_out = spelled_out_permission(word);
+  if (!spelled_out) return std::nullopt;
+  const auto mount = cut_last_colon(before);
+  if (!mount || !is_absolute_path(mount->second)) return std::nullopt;
+  return spelled_out;
+}
+
 }  // namespace
 
 std::expected<Volume, ParseError> Volume::from_str(std::string_view text) {
@@ -104,11 +134,12 @@
     rest = piece->first;
   }
 
-  // A permission in any case; a last piece that is none stays as the mount path, read-only.
+  // A permission in any case, a spelled-out one only after an absolute mount path; a last piece
+  // that is none stays as the mount path, read-only.
   piece = cut_last_colon(rest);
   if (!piece) return invalid;
   volume.permission = Permission::RO;
-  if (auto permission = permission_named(piece->second)) {
+  if (auto permission = permission_after(piece->first, piece->second)) {
     volume.permission = *permission;
     rest = piece->first;
   }
